The sprite list tests do not cover the `Add`, `AddUnique`, `Remove` and `HoldsAt` calls that find an entry through a field of the sprite, although the spatial index is what those calls are for. A wrong index there would go unnoticed. Please cover them: the index they keep, the references they take, a field made stale by a reorder, and one sprite in two lists. The order checks for `Remove`, `RemoveKeepOrder` and height insertion should also compare the whole list, and the placement by `AddFront` and `InsertAt` and the removal of a marker need tests.

`SPRITE_LIST` has two sets of calls. One takes only the sprite, and the other also takes a `Slot`, which is a pointer to an `int32_t` member of `SPRITE` that keeps the index of the sprite's entry. The spatial index is the intended user of the second set, and no test in this suite passes a slot. The bookkeeping that makes those calls work is therefore unguarded here.

That bookkeeping can go wrong quietly. `Remove` fills the gap with the last entry, so the moved sprite's field has to change as well. If it did not, the list would still look right, but the next `AddUnique` of the moved sprite would trust a field that names no entry of it and would list the sprite twice. A check on the entries alone cannot catch this, so the tests have to read the field too.

The first question is which field to use. The engine's own fields belong to the spatial index, and every sprite made with a type is in that index, so borrowing one would disturb the map's lists. I prefer a small `SlotSprite` derived from `SPRITE` with two fields of its own. A `static_cast` turns a pointer to a member of the derived class into a `SPRITE_LIST::Slot`, and C++ allows this as long as the object really has the member. The slot tests therefore pass only `SlotSprite` objects with these slots, and a comment next to the two constants says so.

I let both fields start at 0 and not at -1. With 0, a sprite that was never listed already names the first entry, which belongs to another sprite or does not exist yet. This is the more demanding starting value, because `HoldsAt` has to compare the entry with the sprite and also respect the count. On an empty list with a field of 0 the answer has to be false.

The main slot test lists `a`, `b` and `c`, whose fields become 0, 1 and 2. A second `AddUnique` of `a` answers 1 and leaves its reference count at `base + 1`. Removing `a` then gives `[c, b]`, and `c->first` has to be 0. At that point `a` is back at `base`, `HoldsAt` denies it, and another `Remove` answers 1. Adding it again with `AddUnique` answers 0 and puts it at index 2.

The field is documented as a hint, so `Remove` has to search when the hint is wrong. I can produce that state with the inherited `MoveDown(0)`, which swaps the first two entries and touches no field. From `[a, b, c]` this makes `[b, a, c]`, while `a->first` is still 0 and `b->first` is still 1. Removing `a` must leave `[b, c]`. If the hint were followed blindly, `b` would be taken out instead.

Removing `b` directly afterwards is a second case of the same kind, because its field says 1 and entry 1 is now `c`. The result must be `[c]`, and both reference counts must be back at their starting value. I do not use `AddUnique` in this state. It relies on the list being changed only through the slot calls, and the swap breaks that condition, so any expectation there would pin down behaviour that nobody promises.

One sprite can stand in several lists at once, each with its own field. The test with two lists puts `a` and `b` in opposite orders, so `a->first` is 0 and `a->second` is 1. After `a` leaves the first list, the second must still read `[b, a]` and `HoldsAt` must still confirm `a` through `second`. A mix-up between the two fields shows up at once because the two indices differ.

The existing order checks have a related weakness: they read single positions. In the removal test, `list[0]` and `list[1]` are compared after `Remove(a)`, but the count is not. If a faulty `Remove` left `[c, b, a]`, both comparisons would pass. After the next `Add(a)` and `RemoveKeepOrder(c)` the list would be `[b, a, a]`, and the last two comparisons would pass as well.

Comparing the whole list closes this. An `Entries` helper in the fixture copies a list into a `std::vector<SPRITE*>`, and googletest compares and prints vectors, so a failure shows the complete order. For the same faulty `Remove`, three entries are compared with the expected two, and the test fails at the first step. I could add a count check beside each pair of index checks instead, but that takes more lines and gives a less useful message.

The height test has the same problem in its second half. After `InsertByHeight(low, 7.0f)` only `list[1]` is read, so `[high, low, mid1, mid2]` would pass although the two equal sprites have changed places. The full expectation is `[high, low, mid2, mid1]`. I also insert `low` at 9.0, which equals the height of `high`. The newcomer goes first among equals, so the result is `[low, high, mid2, mid1]`, and this confirms the rule for the height passed as an argument.

Two placement rules need their own expectations. `Remove` takes the last of several entries, so `[b, a, b, c]` must become `[b, a, c]`, whereas taking the first one would give `[c, a, b]`. For `AddFront` and `InsertAt`, three different sprites are needed, because a list that repeats one sprite cannot show where an entry went. Adding `a`, putting `b` in front and inserting `c` at 1 gives `[b, c, a]`.

Markers are the last case. A marker starts without references, so the list's reference is its only one, and `Clear` is already known to destroy it. `Remove` also gives up that reference and should bring `EmptyVid.GetSpriteCount()` back to its starting value, with or without a slot. I add and remove the two markers one after the other, so the plain `SPRITE` never shares a list with a slot call, which could write to a field it does not have.

Each reference baseline is taken after all the sprites of its test exist, so that creating a neighbour cannot shift it. Lists are cleared before their sprites are deleted, as the fixture comment asks. Some of the expectations rest on the documented contract of the slot calls, in particular that the field holds the plain index, so the suite still has to be run against the implementation. No engine code has to change for any of this.

@@ -1,6 +1,9 @@
-// Sprite lists: one reference per entry, the orders they keep, and the two
-// ways of destroying what they hold.
+// Sprite lists: one reference per entry, the orders they keep, the entries
+// found through a field of the sprite, and the two ways of destroying what
+// they hold.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/world/sprite.h"
 #include "engine/world/sprite_ids.h"
@@ -10,6 +13,19 @@
 #include "tests/world/test_world.h"
 
 namespace {
+
+// A sprite with two fields of its own for the list calls that keep an entry's index in the sprite.
+// They start at 0, so a sprite not yet listed names the first entry, which is not its own.
+class SlotSprite : public SPRITE {
+ public:
+  using SPRITE::SPRITE;
+  int32_t first = 0;
+  int32_t second = 0;
+};
+
+// Only a SlotSprite has these fields: a plain SPRITE must not be passed along with them.
+const SPRITE_LIST::Slot kFirstSlot = static_cast<SPRITE_LIST::Slot>(&SlotSprite::first);
+const SPRITE_LIST::Slot kSecondSlot = static_cast<SPRITE_LIST::Slot>(&SlotSprite::second);
 
 // Fills lists with sprites and reads back the entries, the reference counts and the log. An entry
 // holds a reference, not the sprite itself, so a test clears its lists before it deletes the
@@ -18,7 +34,16 @@
 class SpriteListTest : public ::testing::Test {
  protected:
   SpriteListTest() { vid_ = world_.AddVid(1); }
+  using Sprites = std::vector<SPRITE*>;
+
   SPRITE* Make(float z = 0.0f) { return new SPRITE(vid_, VECTOR3(10.0f, 10.0f, z), 0, nullptr); }
+  SlotSprite* MakeSlotted() { return new SlotSprite(vid_, VECTOR3(10.0f, 10.0f, 0.0f), 0, nullptr); }
+  // The whole list in its order, to compare in one check.
+  static Sprites Entries(const SPRITE_LIST& list) {
+    Sprites entries;
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(list[i]);
+    return entries;
+  }
 
   gwtest::TempDir dir_;
   gwtest::LogCapture log_{dir_};
@@ -52,6 +77,19 @@
   delete a;
 }
 
+TEST_F(SpriteListTest, AddFrontAndInsertAtPlaceTheEntry) {
+  SPRITE* a = Make();
+  SPRITE* b = Make();
+  SPRITE* c = Make();
+  SPRITE_LIST list;
+  list.Add(a);
+  list.AddFront(b);
+  list.InsertAt(1, c);
+  EXPECT_EQ(Entries(list), (Sprites{b, c, a}));
+  list.Clear();
+  for (SPRITE* s : {a, b, c}) delete s;
+}
+
 TEST_F(SpriteListTest, RemoveMovesTheLastEntryAndRemoveKeepOrderDoesNot) {
   SPRITE* a = Make();
   SPRITE* b = Make();
@@ -60,15 +98,45 @@
   for (SPRITE* s : {a, b, c}) list.Add(s);
   // [a, b, c] becomes [c, b], the last entry filling the gap. With a added it is [c, b, a], and
   // RemoveKeepOrder(c) leaves [b, a] where Remove would leave [a, b].
-  list.Remove(a);
-  EXPECT_EQ(list[0], c);
-  EXPECT_EQ(list[1], b);
-  list.Add(a);
-  list.RemoveKeepOrder(c);
-  EXPECT_EQ(list[0], b);
-  EXPECT_EQ(list[1], a);
+  EXPECT_EQ(list.Remove(a), 0);
+  EXPECT_EQ(Entries(list), (Sprites{c, b}));
+  list.Add(a);
+  EXPECT_EQ(list.RemoveKeepOrder(c), 0);
+  EXPECT_EQ(Entries(list), (Sprites{b, a}));
+  // Of two entries Remove takes the later: [b, a, b, c] becomes [b, a, c].
+  list.Add(b);
+  list.Add(c);
+  EXPECT_EQ(list.Remove(b), 0);
+  EXPECT_EQ(Entries(list), (Sprites{b, a, c}));
   list.Clear();
   for (SPRITE* s : {a, b, c}) delete s;
+}
+
+TEST_F(SpriteListTest, ASlotFieldKeepsTheIndexOfItsEntry) {
+  SlotSprite* a = MakeSlotted();
+  SlotSprite* b = MakeSlotted();
+  SlotSprite* c = MakeSlotted();
+  const int base = a->GetRefCount();
+  SPRITE_LIST list;
+  EXPECT_FALSE(list.HoldsAt(a, kFirstSlot));
+  for (SlotSprite* s : {a, b, c}) list.Add(s, kFirstSlot);
+  EXPECT_EQ(a->first, 0);
+  EXPECT_EQ(b->first, 1);
+  EXPECT_EQ(c->first, 2);
+  EXPECT_EQ(list.AddUnique(a, kFirstSlot), 1);
+  EXPECT_EQ(a->GetRefCount(), base + 1);
+  // c fills the gap that a leaves, and its field follows it.
+  EXPECT_EQ(list.Remove(a, kFirstSlot), 0);
+  EXPECT_EQ(Entries(list), (Sprites{c, b}));
+  EXPECT_EQ(c->first, 0);
+  EXPECT_EQ(a->GetRefCount(), base);
+  EXPECT_FALSE(list.HoldsAt(a, kFirstSlot));
+  EXPECT_EQ(list.Remove(a, kFirstSlot), 1);
+  EXPECT_EQ(list.AddUnique(a, kFirstSlot), 0);
+  EXPECT_EQ(Entries(list), (Sprites{c, b, a}));
+  EXPECT_EQ(a->first, 2);
+  list.Clear();
+  for (SlotSprite* s : {a, b, c}) delete s;
 }
 
 TEST_F(SpriteListTest, HeightOrderIsDescendingWithNewcomersFirstAmongEquals) {
@@ -78,18 +146,38 @@
   SPRITE* mid2 = Make(5.0f);
   SPRITE_LIST list;
   for (SPRITE* s : {low, high, mid1, mid2}) list.AddSortedByHeight(s);
-  ASSERT_EQ(list.Count(), 4);
-  EXPECT_EQ(list[0], high);
-  EXPECT_EQ(list[1], mid2);
-  EXPECT_EQ(list[2], mid1);
-  EXPECT_EQ(list[3], low);
+  ASSERT_EQ(Entries(list), (Sprites{high, mid2, mid1, low}));
   list.RemoveKeepOrder(low);
   // The argument decides: 7 falls between 9 and 5, so slot 1. By its own z of 1, low would land in
   // slot 3.
   list.InsertByHeight(low, 7.0f);  // before the sprite takes the new height
-  EXPECT_EQ(list[1], low);
+  EXPECT_EQ(Entries(list), (Sprites{high, low, mid2, mid1}));
+  list.RemoveKeepOrder(low);
+  list.InsertByHeight(low, 9.0f);  // level with high, so before it
+  EXPECT_EQ(Entries(list), (Sprites{low, high, mid2, mid1}));
   list.Clear();
   for (SPRITE* s : {low, high, mid1, mid2}) delete s;
+}
+
+TEST_F(SpriteListTest, RemoveFindsAnEntryItsSlotFieldNoLongerNames) {
+  SlotSprite* a = MakeSlotted();
+  SlotSprite* b = MakeSlotted();
+  SlotSprite* c = MakeSlotted();
+  const int baseA = a->GetRefCount();
+  const int baseB = b->GetRefCount();
+  SPRITE_LIST list;
+  for (SlotSprite* s : {a, b, c}) list.Add(s, kFirstSlot);
+  // [b, a, c] now, while the fields still say 0 for a and 1 for b.
+  list.MoveDown(0);
+  EXPECT_FALSE(list.HoldsAt(a, kFirstSlot));
+  EXPECT_EQ(list.Remove(a, kFirstSlot), 0);
+  EXPECT_EQ(Entries(list), (Sprites{b, c}));
+  EXPECT_EQ(list.Remove(b, kFirstSlot), 0);  // its field names the entry of c
+  EXPECT_EQ(Entries(list), (Sprites{c}));
+  EXPECT_EQ(a->GetRefCount(), baseA);
+  EXPECT_EQ(b->GetRefCount(), baseB);
+  list.Clear();
+  for (SlotSprite* s : {a, b, c}) delete s;
 }
 
 TEST_F(SpriteListTest, DeleteAtDestroysASpriteHeldElsewhere) {
@@ -173,6 +261,25 @@
   delete b;
 }
 
+TEST_F(SpriteListTest, TwoSlotFieldsServeTwoLists) {
+  SlotSprite* a = MakeSlotted();
+  SlotSprite* b = MakeSlotted();
+  SPRITE_LIST one, two;
+  one.Add(a, kFirstSlot);
+  one.Add(b, kFirstSlot);
+  two.Add(b, kSecondSlot);
+  two.Add(a, kSecondSlot);
+  EXPECT_EQ(a->first, 0);
+  EXPECT_EQ(a->second, 1);
+  EXPECT_EQ(one.Remove(a, kFirstSlot), 0);
+  EXPECT_EQ(Entries(one), (Sprites{b}));
+  EXPECT_EQ(Entries(two), (Sprites{b, a}));
+  EXPECT_TRUE(two.HoldsAt(a, kSecondSlot));
+  for (SPRITE_LIST* l : {&one, &two}) l->Clear();
+  delete a;
+  delete b;
+}
+
 TEST_F(SpriteListTest, ForwardWalk) {
   SPRITE_LIST list;
   int cursor = 42;
@@ -202,4 +309,17 @@
   EXPECT_EQ(EmptyVid.GetSpriteCount(), markers);
 }
 
+TEST_F(SpriteListTest, RemoveDestroysAMarkerWhoseLastReferenceGoes) {
+  int markers = EmptyVid.GetSpriteCount();
+  SPRITE_LIST list;
+  SPRITE* plain = new SPRITE(VECTOR3(), 0);
+  list.Add(plain);
+  EXPECT_EQ(list.Remove(plain), 0);
+  EXPECT_EQ(EmptyVid.GetSpriteCount(), markers);
+  SlotSprite* slotted = new SlotSprite(VECTOR3(), 0);
+  list.Add(slotted, kFirstSlot);
+  EXPECT_EQ(list.Remove(slotted, kFirstSlot), 0);
+  EXPECT_EQ(EmptyVid.GetSpriteCount(), markers);
+}
+
 }  // namespace
